The threaded window-request test follows an alarm answered on its own thread only while Hide Buttons is on. The ordinary setting, where the buttons stay in sight during the count, has no such run, though the button text and the time box must still follow the stopped view there.

Please cover that setting too, with the same expectations for texts and time. The test should also fail when the wait runs out without one answered and finished alarm, and when no request reached the window thread. The fake platform should be reset even after a fatal check fails.

The present test sets G.hideButtons to 1, starts a three-second count on the window thread, and lets a ticking thread and an alarm thread finish it. At the end it expects the controls to be shown, the button to read "Start" and the seconds box to read "3". All of that is one path: the buttons are hidden at Start and come back at the answer. With Hide Buttons off, the request that matters most is the one for the button text, and no run here exercises it without the show-and-hide work beside it.

That matters because the requests are separate bits in one pending word. From the header of the request module I know that a thread other than the window's marks its bits and posts one message when the word was empty, and that the drain carries out each request once. A mistake that made the text update depend on the request for hidden controls would probably go unnoticed while both are always asked for together. A run with hideButtons at 0 separates the two.

The second weakness is how the wait ends. The loop stops when there is exactly one prompt, the view is kStopped and Alarms().pending[0] is 0, but it also stops at a ten-second deadline. Afterwards only the run state is asserted from that condition. If the view were stopped while pending[0] still held 1 after the joins, the loop would run out its ten seconds and the checks that follow would say nothing about it. Two prompts instead of one would pass in the same way, only slowly.

I give that condition a name, answered, and use it twice: as the loop's condition and as a check after the threads are joined and the last messages drained. Writing the three comparisons out a second time would work as well, but the two copies could drift apart, and then the test would wait for one thing and check another. In the example with pending[0] at 1, the new check fails and reports one prompt and one expiry pending. The existing assertion on the run state stays in front of it, so a view that never stops is still reported by its own value.

The test's name also promises that the change goes through the window thread, and so far this is only implied by the final texts and by the fake, which stops the test at a window call from any other thread. The variable drained counts the messages the loop has answered, so expecting it to be above 0 states the point directly. I do not ask for an exact number. How many asks share one message depends on when the window thread drains, and a count fixed at 1 or 2 would make the test depend on scheduling.

For the two settings I turn the body into a helper that takes hideButtons, with one short test for each value. Copying the body would duplicate the threads, the deadline and the pass limit, which are the parts most likely to need care later. A value-parameterised suite would also do, but for two cases it costs more machinery than it saves and would change the name of the existing test. As it is, that name stays, and so does its run with Hide Buttons on.

The checks on visibility belong to the hidden case only. With true, the start button must be hidden after Start, and both it and the seconds box must be shown at the end, exactly as today. With false, the program has no reason to hide them. What the fake reports for a control that nobody has shown or hidden is something I would have to check first, so I make no claim about it. The text expectations apply to both: "Stop" after Start, then "Start" and "3" once the alarm is answered.

The helper also settles the cleanup. Today fake::Reset() is the last line of the test body, so a failing ASSERT returns before it and leaves the fake with real threads switched on for whatever test runs next. A fatal assertion in a void helper returns only from the helper. With the reset placed in each test after the call, it runs in that situation too. A fixture with a TearDown would achieve the same, but it would tie every test of that suite name to one class, which is more than this needs.

The count stays at three seconds in both cases, so the deadline and the limit on ticking passes keep the margin they have now. The opening comment describes only the hidden case, so it has to mention both settings. No other file needs to change, because the helper uses only calls the test already makes.

@@ -1,6 +1,6 @@
-// The ticking thread counts a view down with its buttons hidden, its alarm
-// thread is answered "OK", and the view stops: its texts, its time in the
-// boxes and the hidden controls change, asked for from two threads while the
+// The ticking thread counts a view down, its buttons hidden or in sight, its
+// alarm thread is answered "OK", and the view stops: its texts, its time in
+// the boxes and hidden controls change, asked for from two threads while the
 // window thread drains. Only the window thread may touch the window (the
 // fake stops the test at a window call from any other thread), and what it
 // ends up showing follows the stopped view.
@@ -24,7 +24,11 @@
 
 namespace {
 
-TEST(WindowRequestThreads, AnAlarmAnsweredOnItsThreadChangesTheWindowOnlyThroughTheWindowThread) {
+// One count of three seconds, from Start to the answered alarm, with Hide
+// Buttons on or off. Either way the button's text and the time in the boxes
+// follow the stopped view; with it on, the controls also go and come back.
+// The caller resets the fake: a failed ASSERT here ends only this function.
+void CountDownAndAnswer(bool hideButtons) {
     ResetGlobalRecord();
     fake::Reset();
     fake::SetNow(1000);
@@ -32,7 +36,7 @@
     fake::SetClientSize(480, 260);
     fake::SetBox(IDC_BOX_SECONDS, 3);
     StartupRequestState() = 1;
-    G.hideButtons = 1;
+    G.hideButtons = hideButtons ? 1u : 0u;
     ViewRecord& v = G.views[0];
     v.countDown = 1;
     v.presetMs = 3000;
@@ -41,8 +45,10 @@
     std::strcpy(v.timeUpText, "Tea is ready");
     fake::ScriptPrompt(1);
     TickerStartup();
-    StartStopCurrentView();  // the window thread's Start: buttons hidden, "Stop"
-    ASSERT_FALSE(fake::ControlShown(IDC_BUTTON_START));
+    StartStopCurrentView();  // the window thread's Start: "Stop", and the buttons hidden if so set
+    if (hideButtons) {
+        ASSERT_FALSE(fake::ControlShown(IDC_BUTTON_START));
+    }
     ASSERT_EQ(fake::ControlText(IDC_BUTTON_START), "Stop");
 
     std::atomic<bool> stop{false};
@@ -54,9 +60,12 @@
     auto drainPosted = [&] {
         for (; drained < fake::CountCalls("post window requests"); ++drained) DrainWindowRequests();
     };
+    // What the loop waits for: one prompt, its view stopped, its alarm thread done.
+    auto answered = [&] {
+        return fake::Prompts().size() == 1 && Ld(v.runState) == kStopped && Ld(Alarms().pending[0]) == 0;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(fake::Prompts().size() == 1 && Ld(v.runState) == kStopped && Ld(Alarms().pending[0]) == 0) &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!answered() && std::chrono::steady_clock::now() < deadline) {
         drainPosted();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -66,11 +75,26 @@
     drainPosted();
 
     ASSERT_EQ(Ld(v.runState), kStopped);
+    // The loop also ends at its deadline, so what it waited for is checked here.
+    EXPECT_TRUE(answered()) << fake::Prompts().size() << " prompts, " << Ld(Alarms().pending[0])
+                            << " expiries pending";
+    EXPECT_GT(drained, 0);  // the other threads did ask the window thread
     EXPECT_EQ(PendingWindowRequests(), 0u);
-    EXPECT_TRUE(fake::ControlShown(IDC_BUTTON_START));
-    EXPECT_TRUE(fake::ControlShown(IDC_BOX_SECONDS));
+    if (hideButtons) {
+        EXPECT_TRUE(fake::ControlShown(IDC_BUTTON_START));
+        EXPECT_TRUE(fake::ControlShown(IDC_BOX_SECONDS));
+    }
     EXPECT_EQ(fake::ControlText(IDC_BUTTON_START), "Start");
     EXPECT_EQ(fake::ControlText(IDC_BOX_SECONDS), "3");
+}
+
+TEST(WindowRequestThreads, AnAlarmAnsweredOnItsThreadChangesTheWindowOnlyThroughTheWindowThread) {
+    CountDownAndAnswer(true);
+    fake::Reset();
+}
+
+TEST(WindowRequestThreads, AnAlarmAnsweredWithTheButtonsInSightChangesTheTextsThroughTheWindowThread) {
+    CountDownAndAnswer(false);
     fake::Reset();
 }
 
